The import writes its new transactions in the ledger's own indentation, but it ignores how the ledger lines up its amounts and comments. Every split line gets one blank before the amount and one before the comment. In a ledger kept in columns, the appended text therefore looks ragged and has to be realigned by hand.

When the ledger's latest split lines after the opening transaction keep their amounts or comments in a column reached with spaces, the import should use that column, also for rows it leaves out as comments. Ledgers written with single blanks should get the text they get today.

TextShape holds what the output copies from the ledger's text: the line of each transaction, the indentation of its split lines, and whether blank lines part the transactions. The position of amounts and comments is not part of it. Writer::transaction appends a single ' ' before ledgerAmountText, and it uses the literals " ; id:" and " ; " before the comments. A ledger whose owner pads with blanks is therefore copied only halfway: the indentation matches and the rest of the line does not.

The information is already at hand. shapeOf walks over every line, and its branch for split lines knows where the account word starts, because blanks is the length of the indentation. That is the right place to read columns, since the parsed Ledger keeps amounts and texts but no layout. A new setting for the column would need ImportRules, which another file declares, and it would ask the user for something that the ledger already shows.

Amounts can be lined up in two ways. Most people put them flush right, so that the ends agree, and some put them flush left, so that the beginnings agree. I track both as separate runs: the column, the number of latest lines in a row that have it, and whether any of those lines needed more than one blank. Comments need only one run, for the position of the semicolon. One small struct, ColumnRun, serves all three.

The choice between right and left comes from the length of the runs. If the last two amounts have the same width, both their beginnings and their ends agree, and those two lines decide nothing. An earlier line of another width usually ends one of the runs sooner, so the longer run is the better evidence. On a tie I take the right edge, which is the more common habit for figures. Both runs cover the latest amounts, so the longer one includes every line of the shorter.

The padded flag protects ledgers written with single blanks. Take two latest lines "    Bank -12.50" and "    Cash -30.00". Both amounts end at column 15, but only because the names and figures have equal lengths. Neither line has more than one blank before its amount, so padded stays false and gapAfter answers one. The new text is then the same as today, and the same holds for comments that follow at one blank.

A flush-right example shows the difference. Suppose that "Bank" follows four blanks of indentation, that the last two amounts are "-12.50" and "-900.00", and that both end at column 24. Their beginnings are 18 and 17, so the run of ends has two lines and the run of beginnings has one. For a row of -45.50 the present code writes "    Bank -45.50", which ends at column 15. The new code computes 24 minus 8 minus 6, writes ten blanks, and the amount ends at column 24.

Comments work the same way. If the latest split comments of that ledger start at column 30 behind more than one blank, the id comment after "-45.50" gets six blanks. The comment of the other split line, when the account is "Food" and ends at column 8, gets 22. Today both get one blank. Splits without an amount take part in the comment run as well, which matters because the second split line that the import writes has no amount.

Some texts leave no room. If the account and the amount together already reach the column, gapAfter falls back to one blank, so that the words stay apart and the line merely sticks out. The comparison is strict: a text that ends exactly at the column also gets one blank. For an account that ends at 8 and an edge at 24, an amount of 15 characters still fits, and one of 16 ends at column 25.

Tabs are a separate question. A tab in the indentation does no harm, because it counts as one character both when I read the line and when I write shape.indent. A tab between the account and the amount has no fixed width, so no column can be derived from it. Such a line ends the run, and an older column from before the tabs is not kept alive. Two later lines padded with spaces can start a new one.

Rows that are left out carry the prefix "; " on each line. I measure from behind the prefix, so the whole commented transaction is shifted by two characters. In the example above its amount ends at column 26 of the file. This is intended: somebody who decides to take the row after all removes the prefix, and the lines then stand exactly in the ledger's columns. Padding to the column with the prefix included would break that.

The opening transaction should not count. It lists the accounts, and its layout, probably indented as a tree, says little about ordinary bookings. I therefore read columns only once traLines holds more than one transaction. A split word such as "close" is no figure either, so an amount has to begin with a digit, a sign or a decimal point; other words leave the amount runs alone. The column is the edge of the whole word, not its decimal point, so "-5" lines up at its last digit.

Writer currently builds the two split lines separately, with the prefix, the indentation and the account name repeated in each. Computing gaps in both copies would mean doing the same arithmetic twice, so I want one function, splitLine, that takes the account, the amount and the comment. The wording of the comments stays: "id:", "rule: ", "as in line " and "nothing decided" are the same texts, and appendLedgerWords still doubles semicolons in the rule's words.

The cost is small. Each split line after the opening transaction gets a few extra searches over its own characters, without an allocation. Correctness is hardly at stake, because only the number of blanks between words changes, and the importer parses the ledger with the new text appended before it gives anything out. If the columns are misjudged, the result is an ugly line, not a wrong booking.

Tests should pin down the flush-right example with its exact text, a flush-left ledger with amounts of different widths, and comments in a column for both split lines. A left-out row should show the same gaps behind its prefix. Beside those I want the unchanged cases: single blanks with accidentally equal ends, a tab before the amount, a padded opening transaction alone, and an amount too long for the column. One aligned line by itself must not be enough, since a run needs two.

@@ -1,5 +1,6 @@
 #include "importer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,11 +19,58 @@
 
 namespace {
 
+// A column that the amounts or comments of the ledger's latest split lines keep to.
+struct ColumnRun {
+  size_t column = 0;    // in characters from the line's start
+  int64_t lines = 0;    // the latest ones in a row that have it
+  bool padded = false;  // one of them has more than one blank before it
+
+  void add(size_t at, std::string_view gap) {
+    // Only an editor knows a tab's width: a line with one in the gap ends the run.
+    const bool tab = gap.find('\t') != std::string_view::npos;
+    if (tab || at != column) *this = {at, 0, false};
+    if (tab) return;
+    ++lines;
+    padded = padded || gap.size() > 1;
+  }
+  // The blanks from a text's end to the column; one when none is kept or no room is left.
+  size_t gapAfter(size_t textEnd) const {
+    return lines > 1 && padded && column > textEnd ? column - textEnd : 1;
+  }
+};
+
+struct SplitColumns {
+  ColumnRun amountEnd;    // kept by amounts flush right
+  ColumnRun amountBegin;  // kept by amounts flush left
+  ColumnRun comment;
+
+  // Reads a split line whose account word starts at accountBegin.
+  void add(std::string_view line, size_t accountBegin) {
+    const std::string_view words = line.substr(0, line.find(';'));
+    const size_t accountEnd = std::min(words.find_first_of(" \t", accountBegin), words.size());
+    const size_t begin = words.find_first_not_of(" \t", accountEnd);
+    if (begin != std::string_view::npos &&
+        std::string_view("+-.0123456789").find(words[begin]) != std::string_view::npos) {
+      const std::string_view gap = words.substr(accountEnd, begin - accountEnd);
+      amountEnd.add(std::min(words.find_first_of(" \t", begin), words.size()), gap);
+      amountBegin.add(begin, gap);
+    }
+    if (words.size() < line.size())
+      comment.add(words.size(), words.substr(words.find_last_not_of(" \t") + 1));
+  }
+  // The blanks between an account word that ends at accountEnd and its amount.
+  size_t amountGap(size_t accountEnd, size_t amountSize) const {
+    return amountEnd.lines >= amountBegin.lines ? amountEnd.gapAfter(accountEnd + amountSize)
+                                                : amountBegin.gapAfter(accountEnd);
+  }
+};
+
 // What the output copies from the ledger's text: where each transaction stands, how its
-// split lines are indented, whether blank lines part its transactions.
+// split lines are indented and lined up, whether blank lines part its transactions.
 struct TextShape {
   std::vector<int64_t> traLines;  // the line of each transaction's date
   std::string indent = "    ";
+  SplitColumns columns;
   bool blankBetween = false;
   bool endsWithLineEnd = true;
 };
@@ -47,6 +95,8 @@
       lastBlankBefore = previousBlank;
     } else if (!blank && blanks > 0 && line[blanks] != ';') {
       lastSplitIndent = line.substr(0, blanks);
+      // The opening transaction lists the accounts, in a layout of its own.
+      if (shape.traLines.size() > 1) shape.columns.add(line, blanks);
     }
     previousBlank = blank;
     begin = end + 1;
@@ -140,6 +190,26 @@
   const TextShape& shape;
   std::string out;
 
+  // One split line, in the ledger's columns; an empty amount or comment is left out. The
+  // prefix does not count: without it the line stands as the ledger's own.
+  void splitLine(std::string_view prefix, int64_t accountPos, std::string_view amount,
+                 std::string_view comment) {
+    out += prefix;
+    const size_t lineBegin = out.size();
+    out += shape.indent;
+    out += ledger.accounts[size_t(accountPos)].name;
+    if (!amount.empty()) {
+      out.append(shape.columns.amountGap(out.size() - lineBegin, amount.size()), ' ');
+      out += amount;
+    }
+    if (!comment.empty()) {
+      out.append(shape.columns.comment.gapAfter(out.size() - lineBegin), ' ');
+      out += "; ";
+      out += comment;
+    }
+    out += '\n';
+  }
+
   // One transaction; one left out (a reason given) as comment lines after the reason.
   void transaction(const StatementRow& row, const Choice& choice, std::string_view reason) {
     const std::string_view prefix = reason.empty() ? "" : "; ";
@@ -156,29 +226,16 @@
       appendLedgerWords(out, row.description);
     }
     out += '\n';
-    out += prefix;
-    out += shape.indent;
-    out += ledger.accounts[size_t(rules.accountPos)].name;
-    out += ' ';
-    out += ledgerAmountText(ledger, row.amount);
-    if (!row.id.empty()) {
-      out += " ; id:";
-      out += idWord(row.id);
-    }
-    out += '\n';
-    out += prefix;
-    out += shape.indent;
-    out += ledger.accounts[size_t(choice.accountPos)].name;
-    out += " ; ";
+    splitLine(prefix, rules.accountPos, ledgerAmountText(ledger, row.amount),
+              row.id.empty() ? std::string() : "id:" + idWord(row.id));
+    std::string why = "nothing decided";
     if (choice.by == ChosenBy::Rule) {
-      out += "rule: ";
-      appendLedgerWords(out, rules.match[size_t(choice.rule)].words);
+      why = "rule: ";
+      appendLedgerWords(why, rules.match[size_t(choice.rule)].words);
     } else if (choice.by == ChosenBy::Ledger) {
-      out += "as in line " + std::to_string(shape.traLines[size_t(choice.traPos)]);
-    } else {
-      out += "nothing decided";
-    }
-    out += '\n';
+      why = "as in line " + std::to_string(shape.traLines[size_t(choice.traPos)]);
+    }
+    splitLine(prefix, choice.accountPos, "", why);
   }
 };
 
